The object arena tests do not show where the arena's memory comes from or when it goes back. The test that stores 100000 wires says in its name that they span several blocks, yet it checks only their coordinates. Releasing an arena is not tested either, although a reader that keeps one object at a time depends on it to stay cheap. Please cover this: many wires really take more than one block, a release returns the blocks after the first, destroying the arena returns the rest, and releasing after each object asks for no further block.

ManyObjectsSpanSeveralBlocksAndStayApart makes 100000 wires in a default ObjectArena and then compares the end points of every 997th one. That proves the wires do not overlap. It says nothing about the "several blocks" in the name, because the arena draws on the C++ heap and the test cannot count what it takes from there. If the first block were made large enough for all the wires, the test would still pass and its name would be wrong.

The second gap is release(). The arena promises that a release gives every block but the first back and starts again at the start of the first, and a document that keeps no objects probably relies on this to read a large sheet in the memory of one object. A release that kept the further blocks would only make memory use grow. The coordinate checks cannot notice that, and a leak checker would not either if the destructor still returned everything in the end.

The arena already accepts an upstream std::pmr::memory_resource, so the tests can watch it from there without any change to the arena. I write a small CountingMemory that forwards to new_delete_resource() and keeps two counts: handedOut() is the number of blocks ever given, and held() is the number not yet returned. I need both, because a block that is fetched and returned in turn leaves held() unchanged while handedOut() climbs. Forwarding to the C++ heap also means that the sanitizers still see real allocations.

I considered comparing object addresses before and after a release to show that the first block is reused. That would mean keeping the address of a deleted object just to compare it, and it would say less: the cost that matters is a further request to the upstream, which handedOut() measures directly. I also avoid exact block counts beyond the first, since the growth of a monotonic_buffer_resource is up to the standard library. The checks for a filled arena therefore only ask for more than one block.

For the existing wire test, the first block is 16 KB and a wire probably takes 48 bytes, so about 341 wires fit in it and 100000 need roughly 4.8 million bytes. Today that input yields only the coordinate comparisons. With the counting upstream, held() must also be greater than 1 while the wires are still alive. The coordinate checks stay as they are.

The release test makes 1000 wires and lets each one go at once. A deleted object leaves its memory to the arena, so these wires still use up about 48000 bytes, and held() is above 1 before the release. After release() it must be exactly 1, and once the arena's scope ends it must be 0. The arena sits in an inner scope so that the counter outlives it and can be read afterwards. No wire is alive at the release, which is what the arena demands.

The last test follows the one-object-at-a-time pattern: it makes a component with componentWithLongTexts, drops it and releases the arena, 1000 times over. A single component is far smaller than 16 KB, so handedOut() must still be 1 at the end. If a release did not go back to the start of the first block, the components together would outgrow that block, and the count would rise to 2 or more. Using the component rather than a wire also runs a destructor with heap texts to free before each release, so a skipped destructor shows up as a leak under the sanitizers.

Declaration order matters in all three tests: CountingMemory comes before the ObjectArena, because the arena returns its first block to the upstream in its destructor. In the wire test the vector already follows the arena, so the wires go first, then the arena, then the counter. Beyond that, the file only needs the <memory_resource> header, since it now names std::pmr types itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <memory_resource>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 // free under the sanitizers.
 const std::string kLongName(100, 'n');
 const std::string kLongNote(200, 'x');
+
+// An upstream for the arena that counts the blocks it hands out and those
+// it has not got back; their memory comes from the C++ heap.
+class CountingMemory : public std::pmr::memory_resource {
+ public:
+  int handedOut() const { return handedOut_; }
+  int held() const { return held_; }
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    ++handedOut_;
+    ++held_;
+    return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+  }
+  void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+    --held_;
+    std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
+  int handedOut_ = 0;
+  int held_ = 0;
+};
 
 std::unique_ptr<SchComponent> componentWithLongTexts(ObjectArena* arena) {
   auto component = arena ? arena->make<SchComponent>() : std::make_unique<SchComponent>();
@@ -49,7 +75,8 @@
 }
 
 TEST(ObjectArena, ManyObjectsSpanSeveralBlocksAndStayApart) {
-  ObjectArena arena;
+  CountingMemory memory;
+  ObjectArena arena(&memory);
   std::vector<std::unique_ptr<SchWire>> wires;
   for (int i = 0; i < 100000; ++i) {
     wires.push_back(arena.make<SchWire>());
@@ -60,6 +87,31 @@
     EXPECT_EQ(wires[static_cast<std::size_t>(i)]->p1(), Point(i, -i));
     EXPECT_EQ(wires[static_cast<std::size_t>(i)]->p2(), Point(-i, i));
   }
+  EXPECT_GT(memory.held(), 1);
+}
+
+TEST(ObjectArena, ReleaseGivesBackEveryBlockButTheFirst) {
+  CountingMemory memory;
+  {
+    ObjectArena arena(&memory);
+    // A deleted object leaves its memory to the arena, so these outgrow
+    // the first block although no two are alive at once.
+    for (int i = 0; i < 1000; ++i) arena.make<SchWire>();
+    EXPECT_GT(memory.held(), 1);
+    arena.release();
+    EXPECT_EQ(memory.held(), 1);
+  }
+  EXPECT_EQ(memory.held(), 0);
+}
+
+TEST(ObjectArena, ReleaseAfterEachObjectStaysInTheFirstBlock) {
+  CountingMemory memory;
+  ObjectArena arena(&memory);
+  for (int i = 0; i < 1000; ++i) {
+    componentWithLongTexts(&arena);
+    arena.release();
+  }
+  EXPECT_EQ(memory.handedOut(), 1);
 }
 
 TEST(ObjectArena, CopiesOutliveTheDocumentTheyCameFrom) {
